The output stream tests check that a flush after a failed write does not throw, but not that the lost bytes stay out of later output. They also never make a repeated-byte write fail. Cover both, because a stale byte resurfacing would silently corrupt a program's output.

OutputStream promises that a failed write throws and drops what was pending, so that the bytes are never retried. The present checks show this only indirectly: after a failure, `stream.flush()` must not throw. A stream that kept its old bytes but swallowed the second error would satisfy that check as well. The failing large write goes through `stream.write` with `OutputStream::bufferSize + 1` bytes, and no failing call there goes through `writeRepeated`, although it makes the same promise.

To see whether bytes were really dropped, the same stream has to reach a descriptor that accepts writes after one that refuses them. OutputStream takes its descriptor at construction and has no way to replace it, so I use `dup2` to point the same descriptor number at a temporary file. A second stream on a good file would prove nothing, because it would start with its own empty buffer. Adding a hook to the class just for this test would be worse than one system call.

For example, a stream on `/dev/full` is given "lost", and its flush throws. After the descriptor is redirected, it is given "kept" and flushed. The file must then hold exactly "kept"; a stream that retained its pending bytes would leave "lostkept". Today nothing compares the output after a failure, so that second result would go unnoticed. For the repeated byte, a count of `big.size()` is one more than the buffer holds, so the call cannot finish without writing to the descriptor and must throw. The flush after it must then be quiet, just as after a small failed write.

The repeated-byte check belongs beside the large write, where the full device and the size are already at hand. The recovery check gets its own test, because it changes what the descriptor refers to. `dup2` comes from `unistd.h`, which the calls to `close` and `pipe` already need. Its result is asserted, so that a failed redirection is not mistaken for a fault in the stream.

@@ -61,6 +61,9 @@
   // A write too large for the buffer fails at once.
   std::string big(OutputStream::bufferSize + 1, 'z');
   EXPECT_THROW(stream.write(big.data(), big.size()), Exception);
+  // So does a run of one byte that the buffer cannot hold, and it leaves nothing pending either.
+  EXPECT_THROW(stream.writeRepeated('z', big.size()), Exception);
+  EXPECT_NO_THROW(stream.flush());
   ::close(full);
 }
 
@@ -73,6 +76,21 @@
   stream.write("x", 1);
   EXPECT_THROW(stream.flush(), Exception);
   ::close(fds[1]);
+}
+
+TEST(OutputStream, OutputAfterAFailureHoldsNoneOfTheLostBytes) {
+  test::OutputFile file;
+  int fd = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  OutputStream stream(fd);
+  stream.write("lost", 4);
+  EXPECT_THROW(stream.flush(), Exception);
+  // The stream keeps its descriptor number, which now refers to a file that accepts writes.
+  ASSERT_EQ(::dup2(file.fd(), fd), fd);
+  stream.write("kept", 4);
+  stream.flush();
+  EXPECT_EQ(file.contents(), "kept");
+  ::close(fd);
 }
 
 TEST(OutputStream, NonBlockingDescriptorWaitsInsteadOfFailing) {
